When the operator pauses the camera while it is capturing, the frame-rate label in the capture window keeps showing the last rate, for example "50 f/s", as if frames were still arriving. Apart from the check on the pause command, the operator gets no hint that the picture is frozen.

While a capturing camera is paused, the label should read "Paused" in red, as soon as the command is given. After resuming, it should return to the measured rate, or be hidden until there is one. Pausing a stopped camera must not make the label reappear.

Today `Pause_Camera` passes the choice to the camera through `Pause_Capture` or `UnPause_Capture`, refreshes the menu checks and stops there. It does not touch the frame-rate label. The label belongs to `Update_Running_Fps`, which the timer calls while `g_Capturing` is true. That function passes `Running_Fps()` straight to `showRunningFps` without asking whether the camera is paused.

A paused camera delivers no frames, so its measured rate probably just stays at the last value. Even if it fell to 0, the label would not change, because `showRunningFps` ignores rates of 0 or less. Either way the operator goes on reading a healthy number beside a camera that hands nothing on. That matters at a finish line, since a recording made in this state gets no frames, and the pause command sits in a debug menu that is normally hidden.

I considered simply emptying and hiding the label on pause, the way `Stop_Camera` does with `clearRunningFps`. That removes the false number, but it makes a paused camera look the same as a stopped one or one that has not measured a rate yet. A word in the same label is more useful and needs no new widget, because `RunningFpsLabel` already carries text, visibility and colour. "Paused" is about as short as "50 f/s", so it should fit where the rate stands. I use red because the state needs attention. Rates above 27 are red as well, so it is the text, not the colour, that tells the two apart.

The decision belongs in `Update_Running_Fps` rather than in `Pause_Camera` alone. If only the command wrote the text, the next turn of the timer would replace it with the old rate. I ask the camera itself through `is_Paused()` instead of reading `m_cameraPaused`. The member records the operator's choice even when there is no camera, whereas the label should describe what the existing camera is doing.

`Pause_Camera` then calls `Update_Running_Fps` after the menu refresh, so the label changes at once instead of up to three seconds later. The call is made only while `g_Capturing` is true, the same condition the timer uses. Without it, pausing after `Stop_Camera` could bring back a label that the stop has just emptied and hidden. With no camera object, `Update_Running_Fps` returns early, so in that case the command still changes only the menu check.

Leaving the paused state needs care. Because `showRunningFps` does nothing for a rate of 0, a camera that resumes before it has measured a rate would leave "Paused" on display although frames are arriving again. So when the camera is not paused and the label still holds the paused text, I clear the label first and then offer it the current rate. A label that already shows a rate is not cleared, so an ordinary refresh behaves as it does now.

That check runs on every timer turn and not only on the resume command, because the camera may also be stopped and run again by another route, such as a switch to the replay and back. Whether `Capture_Run` lifts a pause by itself still has to be checked, but the label comes out right in both cases, since it follows `is_Paused()`. `Stop_Camera` needs no new code: its `clearRunningFps` call empties the label whatever it says. Only its comment has to mention the paused text too.

Take a camera that is capturing and reports 50. At present the label reads "50 f/s" in red, and after `Pause_Camera(true)` it still reads "50 f/s" at every later turn of the timer. With the new lines it reads "Paused" in red as soon as the command returns, and the timer keeps it that way. After `Pause_Camera(false)` the text is cleared and "50 f/s" is back within the same call.

Now take a camera that is paused before it has measured anything, so that its rate is 0. Today the label stays hidden throughout. With the new lines it becomes visible with "Paused", and on resuming it is emptied and hidden until the first rate above 0 arrives. If `g_Capturing` is false, neither command touches the label.

A test should pin the label's text, visibility and colour after pausing a capturing camera, and again after a further `Timer1_Timer` call. It should also cover resuming with a known rate and with a rate of 0, and pausing after `Stop_Camera`, where the label must stay hidden. One visible side effect is that listeners on `onLabelsChanged` now also hear from the pause command while capturing. The window probably just repaints its labels from `labels()` at that point, so the extra call should be harmless.

@@ -13,6 +13,31 @@
 
 namespace station {
 
+namespace {
+
+// Stands in the frame-rate label in place of a rate while the camera is paused. It is about as
+// short as "50 f/s", so the label needs no more room for it.
+const QString kPausedText = QStringLiteral("Paused");
+
+// Red, because a paused camera hands on no frames: a recording made now would get none.
+void showPausedCamera(RunningFpsLabel &label)
+{
+    label.visible = true;
+    label.text = kPausedText;
+    label.colour = FpsColour::Red;
+}
+
+// Takes the paused text away once the camera delivers again. showRunningFps alone would not do
+// it: it ignores a rate of 0, which the camera reports until it has measured one. A label that
+// shows a rate is left as it is.
+void dropPausedText(RunningFpsLabel &label)
+{
+    if (label.text == kPausedText)
+        clearRunningFps(label);
+}
+
+} // namespace
+
 // The call carries no data, so callers put the new texts into m_labels first. With no listener
 // set, the change stays in m_labels and nothing else happens.
 void CaptureStation::labelsChanged()
@@ -44,8 +69,9 @@
     if (onCameraStopped)
         onCameraStopped();
     // The label needs this explicit clearing: showRunningFps ignores rates of 0 or less, and the
-    // timer stops asking for the rate once g_Capturing is false. Otherwise the last rate would
-    // stay on display. It comes before labelsChanged so that the listener finds the emptied label.
+    // timer stops asking for the rate once g_Capturing is false. Otherwise the last rate, or the
+    // paused text of a camera stopped while paused, would stay on display. It comes before
+    // labelsChanged so that the listener finds the emptied label.
     clearRunningFps(m_labels.runningFps);
     labelsChanged();
 }
@@ -62,6 +88,11 @@
             m_camera->UnPause_Capture();
     }
     menuChecksChanged();
+    // The frame-rate label follows at once instead of at the timer's next turn. It is left alone
+    // while g_Capturing is false, so that pausing a stopped camera does not bring back the label
+    // that Stop_Camera has hidden.
+    if (globals::g_Capturing)
+        Update_Running_Fps();
 } catch (const KxvError &e) {
     // reportFailure has to be called from inside a handler, because in a development run it
     // rethrows the current exception with a bare throw.
@@ -180,6 +211,9 @@
     // Each of the three updates has its own handler, so in the built program a KxvError in one
     // does not keep the later ones from running.
     Update_PC_Time();
+    // Pausing does not clear g_Capturing, so a paused camera gets its turn too: the label keeps
+    // the paused text, or loses it when the camera was set running again by another way than
+    // Pause_Camera.
     if (globals::g_Capturing)
         Update_Running_Fps();
     Update_TCP_Status();
@@ -197,11 +231,18 @@
 
 void CaptureStation::Update_Running_Fps()
 try {
-    // The camera is checked here because g_Capturing, tested by the timer, does not prove that one
-    // exists.
+    // The camera is checked here because g_Capturing, tested by the timer and by Pause_Camera,
+    // does not prove that one exists.
     if (globals::g_Exiting || !m_camera)
         return;
-    showRunningFps(m_labels.runningFps, m_camera->Running_Fps());
+    // The camera is asked, not m_cameraPaused: that one keeps the operator's choice even when
+    // there was no camera to pause.
+    if (m_camera->is_Paused()) {
+        showPausedCamera(m_labels.runningFps);
+    } else {
+        dropPausedText(m_labels.runningFps);
+        showRunningFps(m_labels.runningFps, m_camera->Running_Fps());
+    }
     labelsChanged();
 } catch (const KxvError &e) {
     reportFailure(e, QStringLiteral("Update_Running_Fps of Sub Form_capture_multi_file"));
